In the Layer II decoder, a sub-band code shared by both channels is described by a second set of `Band` fields (`joint_slot`, `joint_factor`, `joint_column`) that repeats the first channel's set. `set_joint` repeats the choice between grouped and plain codes, and `read_band` repeats its sample-writing loops for the second channel. A change to how samples are scaled or placed must therefore be made twice, and the channels can drift apart. Please describe and write both channels' samples in one way. Decoded output must stay bit for bit the same, and the decoder's entry points must not change.

`Band` describes one code that is read in each granule of a third of the frame. It holds the code's width and kind, and it also holds where the samples go and how they are scaled. The second group of facts appears twice: `slot`, `factor` and `column` for the first channel, then `joint_slot`, `joint_factor` and `joint_column` for the second channel when the code is shared. The value -1 in `joint_slot` marks a code that serves one channel only.

That layout spreads into the functions around it. `set_band` tests `entry[1] > 0` and fills either `column` or `factor`. `set_joint` makes the same decision again through `b->levels` and fills the joint counterpart. `read_band` then has two branches, one for grouped codes and one for plain codes, and each branch contains a loop for the first channel and a near copy of it under `b.joint_slot >= 0`. The four writing loops express only two ideas.

The cause is that a destination is not a thing of its own in this code. A destination is a slot plus a scale factor, and a code has either one or two of them. Once `Band` holds a small array of destinations and a count, the sentinel is no longer needed, and a shared code is simply one whose count is 2. I call the element `Output`, keep the array at two entries, and let `add_output` append to it.

The split between `factor` and `column` also turns out to be unnecessary. For grouped codes, `column` is `&g_mul[0][scf]`, and the reader reaches a row by stepping 64 floats per row. For plain codes, `factor` is `g_mul[entry[0]][scf]`, which is the same column at row `entry[0]`, and `entry[0]` is what `set_band` stores in `bits`. So one `column` pointer is enough for both kinds, and the plain branch can read `o.column[64 * n]`, where `n` is `b.bits`. The step of 64 is not a new assumption, because the grouped branch already depends on it.

Take a plain shared code with `entry` equal to {4, -7} and scale factors 3 and 6 for the two channels. Today `factor` becomes `g_mul[4][3]` and `joint_factor` becomes `g_mul[4][6]`. A code value of 9 gives the step 9 - 7 = 2, so the two samples are 2 times each of those values. With the new layout the columns are `&g_mul[0][3]` and `&g_mul[0][6]`, and the reader looks 64 * 4 = 256 floats further on. That lands on `g_mul[4][3]` and `g_mul[4][6]` again, and the step is still 2, so the products are identical.

Now take a grouped code with `entry` equal to {5, 3}. Today `levels` is 3, `rows` comes from `g_group3`, and each sample is `b.column[64 * rows[r]]`, with `b.joint_column` used in the same way for the second channel. Afterwards `levels` is still 3, the row lookup is untouched, and the sample is `o.column[64 * rows[r]]` for each output in turn. The clamps on out-of-range codes sit before the writing loops, so they keep applying once per code, whatever the number of outputs.

I considered keeping the fields and only moving the writing loops into a helper that takes a slot and a factor. That would shorten `read_band`, but it would leave the doubled fields, the sentinel and the repeated decision in `set_joint`. I also considered creating two separate `Band` records for a shared code. That would be wrong, because `read_band` advances `bits->pos` for every record it handles, so the same code would be consumed twice and everything after it would be misread.

`set_band` keeps its parameters and adds the first output itself, so calls that describe a code for one channel need no change. In the joint case, the call to `set_joint` becomes a call to `add_output` with the same arguments. Order matters here: `set_band` resets the count to 0 before it adds the first output, and the second output must come afterwards. The existing call sequence already has that order. The reset is essential, because a local `Band` starts with indeterminate contents.

One detail in `set_band` deserves attention. It now stores `entry[1]` in `offset` for grouped codes too, where the field was previously left unset. This is harmless, because the grouped branch returns before `offset` is used, and the field comment already limits its meaning to plain codes. In return, the branch shrinks to a single conditional expression for `levels`.

`read_band` is probably among the hotter functions in this decoder, so I want the loop over outputs to stay cheap. In the plain branch I load the factor into a local before the three stores. The stores go through a `float*`, and without the local the compiler might have to reload the factor after each store in case the memory overlaps. The three steps are still extracted once per code, outside the loop over outputs. The plain path does gain one table read per output, which I expect to be negligible, although I have not measured it.

Nothing outside this code should notice. The frame decoder calls `mpeg_decode_layer2` for Layer II frames, and that function's parameters and result are unaffected. `Band` and its setters are helpers of this decoding step, and none of them is declared in the shared internal header. The comment above `Band` does need rewriting, since it describes the factor as part of the band itself.

A test should pin the decoded output exactly, with no tolerance, because the arithmetic is meant to be the same multiplication of the same floats. It is worth comparing both the 16-bit and the float output before and after for a mono frame, a plain stereo frame and a joint stereo frame. The joint frame should have different scale factors in the two channels, and should carry both grouped and plain codes above the bound. That combination exercises both writing loops with two outputs, and it would expose a second channel that took the first channel's slot or column.

@@ -157,45 +157,40 @@
     }
 };
 
-// One coded sub-band and channel in one third of the frame (four granules
-// share a scale factor): where its samples go, its code width and kind, and
-// the factor each sample is scaled by. Above the joint bound one code serves
-// both channels, each with its own scale factor.
+// Where one channel's samples of a code go, and what scales them.
+struct Output {
+    int slot;             // index of the sub-band's first sample in a granule's block
+    const float* column;  // the row table's column of the channel's scale factor
+};
+
+// One code of a sub-band in one third of the frame (four granules share a
+// scale factor): its width and kind, and the channels it serves. That is one
+// channel below the joint bound and both from the bound on, each with its
+// own scale factor. A plain code's width is also its row in the columns.
 struct Band {
     int bits;
-    int levels;                          // 3, 5 or 9 for a grouped code (three samples in one), else 0
-    int offset;                          // plain codes: code + offset is the sample's step
-    int slot;                            // index of the sub-band's first sample in a granule's block
-    int joint_slot;                      // the second channel's, or -1
-    float factor, joint_factor;          // plain codes: the step's value at the scale factors
-    const float *column, *joint_column;  // grouped codes: the row table's columns of them
-};
+    int levels;   // 3, 5 or 9 for a grouped code (three samples in one), else 0
+    int offset;   // plain codes: code + offset is the sample's step
+    int outputs;  // entries of `output` in use, 1 or 2
+    Output output[2];
+};
+
+void add_output(Band* b, int slot, int scf) {
+    Output* o = &b->output[b->outputs++];
+    o->slot = slot;
+    o->column = &g_mul[0][scf];
+}
 
 void set_band(Band* b, const short* entry, int slot, int scf) {
     b->bits = entry[0];
-    b->slot = slot;
-    b->joint_slot = -1;
-    if (entry[1] > 0) {
-        b->levels = entry[1];
-        b->column = &g_mul[0][scf];
-    } else {
-        b->levels = 0;
-        b->offset = entry[1];
-        b->factor = g_mul[entry[0]][scf];
-    }
-}
-
-void set_joint(Band* b, int slot, int scf) {
-    b->joint_slot = slot;
-    if (b->levels)
-        b->joint_column = &g_mul[0][scf];
-    else
-        b->joint_factor = g_mul[b->bits][scf];
+    b->levels = entry[1] > 0 ? entry[1] : 0;
+    b->offset = entry[1];
+    b->outputs = 0;
+    add_output(b, slot, scf);
 }
 
 // Three samples of one band (stride 32 in `block`).
 inline void read_band(BodyBits* bits, const Band& b, float* block) {
-    float* out = block + b.slot;
     const int n = b.bits;
     const uint64_t w = bits->window();
     if (b.levels) {
@@ -208,10 +203,10 @@
             rows = g_group5[code < 125 ? code : 124];
         else
             rows = g_group9[code < 729 ? code : 728];
-        for (int r = 0; r < 3; r++) out[32 * r] = b.column[64 * rows[r]];
-        if (b.joint_slot >= 0) {
-            float* joint = block + b.joint_slot;
-            for (int r = 0; r < 3; r++) joint[32 * r] = b.joint_column[64 * rows[r]];
+        for (int i = 0; i < b.outputs; i++) {
+            const Output& o = b.output[i];
+            float* out = block + o.slot;
+            for (int r = 0; r < 3; r++) out[32 * r] = o.column[64 * rows[r]];
         }
         return;
     }
@@ -219,10 +214,11 @@
     float step[3];
     for (int r = 0; r < 3; r++) step[r] = static_cast<float>(static_cast<int>((w << (n * r)) >> (64 - n)) + b.offset);
     bits->pos += static_cast<size_t>(3 * n);
-    for (int r = 0; r < 3; r++) out[32 * r] = step[r] * b.factor;
-    if (b.joint_slot >= 0) {
-        float* joint = block + b.joint_slot;
-        for (int r = 0; r < 3; r++) joint[32 * r] = step[r] * b.joint_factor;
+    for (int i = 0; i < b.outputs; i++) {
+        const Output& o = b.output[i];
+        const float factor = o.column[64 * n];
+        float* out = block + o.slot;
+        for (int r = 0; r < 3; r++) out[32 * r] = step[r] * factor;
     }
 }
 
@@ -295,7 +291,7 @@
             } else if (alloc[sb][0]) {
                 Band* b = &bands[count++];
                 set_band(b, blocks[sb] + 2 * alloc[sb][0], sb, scf[sb][0][part]);
-                set_joint(b, kChannelStride + sb, scf[sb][1][part]);
+                add_output(b, kChannelStride + sb, scf[sb][1][part]);
             }
         }
         for (int g = 0; g < 4; g++) {
